In crc32_update_clmul, whatever is left after the last full 16-byte step goes through the table one byte at a time, up to 15 dependent steps for each call. Let carry-less multiplication cover those trailing bytes too, with identical CRC results and no reads outside the caller's run.

After the four lanes are merged into x1, the one-lane loop takes 16 bytes at a time while n is at least 16, so n ends between 0 and 15. x1 is then reduced to the 32-bit register, and crc32_update_bytewise carries that register over the remaining n bytes. Each of those steps needs the register from the step before, so the tail is a serial chain of as many as 15 table lookups. Callers such as discard_bytes pass runs of whatever length is at hand, so a tail is nothing unusual.

I want to take the tail in before the reduction, while x1 still stands for 16 message bytes. Those 16 bytes followed by n more make a message of 16 + n bytes, which I can split differently: its first n bytes, placed at the end of a lane behind zeros, and its last 16 bytes. Leading zeros add nothing to the remainder, so one ordinary fold with fold1 joins the two parts, and no new folding constant is needed. Handing the tail to crc32_update_sliced instead would be shorter to write, but it works in steps of eight bytes, so it would probably still finish up to seven bytes singly, and it would still start only after the reduction. Copying the tail into a padded block would need a folding distance that depends on n.

The shuffles come from one 48-byte table read at offsets n and 16 + n. For n from 1 to 15 both loads stay inside it. The 0x80 entries also serve as the blend mask that selects the new bytes. The data load covers the 16 bytes that end the run, so it reaches back before data but never past the end. That is safe because the four lanes have already consumed 64 bytes of the same run. When n is 0 the extra fold can be skipped, since the lane is already complete. _mm_shuffle_epi8 is SSSE3 and _mm_blendv_epi8 is SSE4.1; a build with SSE4.1 enabled has both.

For a 79-byte run, 15 bytes remain after the lanes, and today they cost 15 table steps after the reduction. With the tail fold, bytes 63 to 78 are loaded once, one fold combines them with x1, and the reduction yields the final register directly. An 80-byte run leaves n at 0 and takes the same folds as now. A test should compare against the bytewise form for lengths 64 to 80 and for every tail length after longer runs, with several starting registers and unaligned offsets. The run should also end exactly at the end of its allocation, so that a sanitizer would catch an overread.

@@ -14,6 +14,21 @@
 // a carried 128 bits (one lane step) onward and combined with the next 16 bytes.
 inline __m128i fold(__m128i a, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
+}
+
+// Shuffles that slide a lane: read from entry n, its first n bytes go last;
+// from entry 16 + n, its last 16 - n bytes go first. 0x80 gives a zero byte.
+constexpr std::uint8_t slide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// a combined with the last n bytes of the run (1 to 15), at p. Loads the 16
+// bytes that end the run, so the 16 - n bytes before p must belong to it.
+inline __m128i fold_tail(__m128i a, __m128i k, const std::uint8_t *p, std::size_t n) {
+    const __m128i rest = load(slide + 16 + n);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(a, rest), load(p + n - 16), rest);
+    return fold(_mm_shuffle_epi8(a, load(slide + n)), k, last);
 }
 
 }  // namespace
@@ -39,14 +54,14 @@
     }
     x1 = fold(fold(fold(x1, fold1, x2), fold1, x3), fold1, x4);
     for (; n >= 16; n -= 16, data += 16) x1 = fold(x1, fold1, load(data));
+    if (n) x1 = fold_tail(x1, fold1, data, n);
     // 128 bits to 64, to 32, and the reduction.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold1, 0x10));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64, 0x00), _mm_srli_si128(x1, 4));
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-    crc = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
-    return crc32_update_bytewise(crc, data, n);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
 }  // namespace tta
